In `readDocument`, each `DOCS` column is spelled out twice: once in the `kDocColumns` text that goes into the SELECT, and again in the statement that copies its value into the `TDocument`. Only a comment asks maintainers to keep the two in step, so a field added to one place can easily be missed in the other. We want each column of this read described in a single place, covering both the fetch and the copy. The query text, the conversions, the upper-casing of GUIDs and the results must stay exactly as they are.

`readDocument` depends on two descriptions of the same thing. `kDocColumns` is one string with eighteen column names, and it is placed between `SELECT` and `FROM DOCS`. Further down, eighteen assignments each name a column again, fetch it with `st.value` and convert it for the matching field of `doc`. The two match today, even in their order, but only the comment above `kDocColumns` tells a maintainer that they have to.

The compiler cannot help when they drift apart. If someone adds an assignment for a new column and forgets the string, the code still builds, and `st.value` is asked for a column the query never selected. That probably gives an empty `QVariant`, so the field would stay blank with no error. In the opposite case the column is fetched and then ignored. Both mistakes are quiet, and this record is what the import uses to look at a stored parent document, so a blank field could mislead code well away from here.

I want one list in which each entry holds a column's name together with the function that puts its value into the record. The SELECT list is then the names of that list joined with a comma and a blank, and the copying step is a loop that passes each entry's function the value of its column. With that shape a column cannot be copied without being fetched, nor fetched without being copied, because both follow from the same entry.

I considered pairing each name with a pointer to a `QString` member. It suits plain text columns such as `DOCNAME` and `SUMMA`, but not the others: the dates need `toDateTime`, `FILESIZE` needs `toLongLong`, the two type codes go through `DocKind::FromStored`, and the two GUIDs are upper-cased. Those would need a second mechanism or would keep their double spelling. A small captureless lambda per column handles all of them in the same way and converts to an ordinary function pointer, so a `std::pair` is enough and no new type is needed. The loops can then unpack each pair with a structured binding.

Reading by position instead of by name would also be possible, since the list now fixes the order. I am keeping the lookup by name, because that is how the values are fetched today and it leaves one less thing to reason about. The names are joined anew on each call. That is a small cost beside preparing the statement, which each call already does, so I see no reason to store the joined text separately.

Two inputs show that the results hold. For a row whose `PARENTFILEGUID` is `ab12cd34-0000-0000-0000-000000000001`, the present assignment stores `AB12CD34-0000-0000-0000-000000000001`, and the entry for that column applies the same `toString().toUpper()` and stores the same text. For a `FILETYPE` of 21, both forms give `DocKind::FromStored(21)`. The query is also the same character for character: it begins `SELECT FILENAME, FILEGUID, DT_SEND` and ends its column list with `ID_FOLDER, SUMMA`, because the entries keep the present order and the separator is the same.

The paths around the copying do not move. `DocumentClear` still runs first, a failed prepare or open still returns false, and when `st.next` yields no row the function still returns `error.isEmpty()` before any field is assigned. The signature stays as it is, so callers need no change. The comment that asks for the two places to be kept in step stops being true and has to give way to one that describes the list, and the remark about upper-casing GUIDs belongs there too, next to the conversions it explains. `QStringList` is now used directly, so its header should be included.

A test should store one row with a different, recognisable value in each of the eighteen columns, read it back and compare every field. That catches the one new mistake this shape allows, which is an entry whose function fills the wrong member. The row should carry a lower-case `PARENTFILEGUID` to pin the upper-casing, and a `FILESIZE` above the range of a 32-bit integer to pin `toLongLong`. A second case should look up a GUID with no row and expect true, an empty `error` and a cleared record.

@@ -14,6 +14,7 @@
 #include "TDocumentStore.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +26,28 @@
 
 namespace {
 
-// readDocument fetches these columns by name, so a field added there must be added here as well.
-const QString kDocColumns = u"FILENAME, FILEGUID, DT_SEND, DT_STATUS, ID_STATUS, ID_AUTHOR, ID_RECIPIENT, "
-                            "AUTHORORGANIZATION, RECIPIENTORGANIZATION, DOCNAME, DOCNUMBER, FILESIZE, FILETYPE, "
-                            "FILESHA1, PARENTFILEGUID, PARENTFILETYPE, ID_FOLDER, SUMMA"_s;
+// The columns readDocument selects, each with the way its value goes into the record. Upper case for
+// the two GUIDs keeps them comparable as plain text, whatever case the row holds.
+const std::pair<QString, void (*)(TDocument&, const QVariant&)> kDocColumns[] = {
+    {u"FILENAME"_s, [](TDocument& d, const QVariant& v) { d.FILENAME = v.toString(); }},
+    {u"FILEGUID"_s, [](TDocument& d, const QVariant& v) { d.FILEGUID = v.toString().toUpper(); }},
+    {u"DT_SEND"_s, [](TDocument& d, const QVariant& v) { d.DT_SEND = v.toDateTime(); }},
+    {u"DT_STATUS"_s, [](TDocument& d, const QVariant& v) { d.DT_STATUS = v.toDateTime(); }},
+    {u"ID_STATUS"_s, [](TDocument& d, const QVariant& v) { d.ID_STATUS = v.toInt(); }},
+    {u"ID_AUTHOR"_s, [](TDocument& d, const QVariant& v) { d.ID_AUTHOR = v.toString(); }},
+    {u"ID_RECIPIENT"_s, [](TDocument& d, const QVariant& v) { d.ID_RECIPIENT = v.toString(); }},
+    {u"AUTHORORGANIZATION"_s, [](TDocument& d, const QVariant& v) { d.AUTHORORGANIZATION = v.toString(); }},
+    {u"RECIPIENTORGANIZATION"_s, [](TDocument& d, const QVariant& v) { d.RECIPIENTORGANIZATION = v.toString(); }},
+    {u"DOCNAME"_s, [](TDocument& d, const QVariant& v) { d.DOCNAME = v.toString(); }},
+    {u"DOCNUMBER"_s, [](TDocument& d, const QVariant& v) { d.DOCNUMBER = v.toString(); }},
+    {u"FILESIZE"_s, [](TDocument& d, const QVariant& v) { d.FILESIZE = v.toLongLong(); }},
+    {u"FILETYPE"_s, [](TDocument& d, const QVariant& v) { d.FILETYPE = DocKind::FromStored(v.toInt()); }},
+    {u"FILESHA1"_s, [](TDocument& d, const QVariant& v) { d.FILESHA1 = v.toString(); }},
+    {u"PARENTFILEGUID"_s, [](TDocument& d, const QVariant& v) { d.PARENTFILEGUID = v.toString().toUpper(); }},
+    {u"PARENTFILETYPE"_s, [](TDocument& d, const QVariant& v) { d.PARENTFILETYPE = DocKind::FromStored(v.toInt()); }},
+    {u"ID_FOLDER"_s, [](TDocument& d, const QVariant& v) { d.ID_FOLDER = v.toInt(); }},
+    {u"SUMMA"_s, [](TDocument& d, const QVariant& v) { d.SUMMA = v.toString(); }},
+};
 
 } // namespace
 
@@ -72,7 +91,10 @@
 {
     DocumentClear(doc);
     FbStatement st(db);
-    if (!prepareBound(st, tr, u"SELECT "_s + kDocColumns + u" FROM DOCS WHERE FILEGUID = :FILEGUID"_s,
+    QStringList columns;
+    for (const auto& [name, assign] : kDocColumns)
+        columns << name;
+    if (!prepareBound(st, tr, u"SELECT "_s + columns.join(u", "_s) + u" FROM DOCS WHERE FILEGUID = :FILEGUID"_s,
             {{u"FILEGUID"_s, guid.toUpper()}}, error)
         || !st.open(tr, error))
         return false;
@@ -80,26 +102,8 @@
     // DOCS.
     if (!st.next(error))
         return error.isEmpty();
-    doc.FILENAME = st.value(u"FILENAME"_s).toString();
-    // Upper case here and for PARENTFILEGUID keeps GUIDs comparable as plain text, whatever case
-    // the row holds.
-    doc.FILEGUID = st.value(u"FILEGUID"_s).toString().toUpper();
-    doc.DT_SEND = st.value(u"DT_SEND"_s).toDateTime();
-    doc.DT_STATUS = st.value(u"DT_STATUS"_s).toDateTime();
-    doc.ID_STATUS = st.value(u"ID_STATUS"_s).toInt();
-    doc.ID_AUTHOR = st.value(u"ID_AUTHOR"_s).toString();
-    doc.ID_RECIPIENT = st.value(u"ID_RECIPIENT"_s).toString();
-    doc.AUTHORORGANIZATION = st.value(u"AUTHORORGANIZATION"_s).toString();
-    doc.RECIPIENTORGANIZATION = st.value(u"RECIPIENTORGANIZATION"_s).toString();
-    doc.DOCNAME = st.value(u"DOCNAME"_s).toString();
-    doc.DOCNUMBER = st.value(u"DOCNUMBER"_s).toString();
-    doc.FILESIZE = st.value(u"FILESIZE"_s).toLongLong();
-    doc.FILETYPE = DocKind::FromStored(st.value(u"FILETYPE"_s).toInt());
-    doc.FILESHA1 = st.value(u"FILESHA1"_s).toString();
-    doc.PARENTFILEGUID = st.value(u"PARENTFILEGUID"_s).toString().toUpper();
-    doc.PARENTFILETYPE = DocKind::FromStored(st.value(u"PARENTFILETYPE"_s).toInt());
-    doc.ID_FOLDER = st.value(u"ID_FOLDER"_s).toInt();
-    doc.SUMMA = st.value(u"SUMMA"_s).toString();
+    for (const auto& [name, assign] : kDocColumns)
+        assign(doc, st.value(name));
     return true;
 }
 
